The scenario fuzz target exercises only a small part of the appliance. Its session never creates, clears or deletes a book, never changes an existing entry, and never asks for a listing or the letter census, so a scenario fault on those calls has no effect. When a scenario makes the appliance overwrite its caller's records, the later e-mail calls also run with damaged arguments. The session should cover those calls and give every call on a book intact arguments. In scenarios without wrong replies, it should also reject a row count larger than the buffer.

The session in MakeCalls decides how much of a scenario is really tested. At present each of its three rounds makes a keep-alive call, asks for the size of the e-mail book, creates, reads and deletes one entry, and reads three books with IMSPReadAB. A fault can be tied to an entry point by its name, so a scenario with a fault on IMSPModifyEntry, IMSPCreateAB or IMSPListAB loads correctly, but its fault never meets a matching call. The fuzzer then spends input on lines that change nothing it can observe.

The second weakness is in the arguments. The variables email, key and entry are declared once, before the loop, and are passed by address to every call that needs them. One of the wrong replies that a scenario can select, kDefectScribble, overwrites the caller's book on every call, and the caller's key and record on a change. Under that defect, the calls that receive email after the first one no longer name the e-mail book. IMSPReadEntryProperties also writes its result into the same entry that the next round creates, so a delivered text without its NUL goes back in as input.

Take a scenario with a simulated clock and kDefectScribble. Today the first IMSPSizeofAB receives kind kEmail and the name "EMAILAB", and overwrites email. IMSPCreateEntry then receives whatever was left there, and probably only returns an error for an unknown book, in this round and the next two. With the new code the size call overwrites a local copy named sized, and IMSPCreateEntry still receives kEmail, "EMAILAB" and the entry "added".

For the calls that take only pointers to records, I use a small variadic template, CheckCall, whose parameters are taken by value. The copies live exactly as long as the call, and the addresses passed on are those of the copies. The alternative is to build the three variables again before each call, but that is repetitive, and a call added later could easily forget it. Copying by value also suits ABIdent: its copy constructor copies the whole record, while its assignment operator copies only the text of the name and leaves the kind alone. Restoring a damaged book by assignment would therefore not repair it, so the other copies are constructed as well.

IMSPReadAB, IMSPListABEntries and IMSPListAB take their arguments in the same order: book, range, buffer, count and direction. One template, CheckRows, can therefore serve all three, with the row type given explicitly and the entry point passed as a pointer. It keeps what CheckRead does now: eight rows, a fresh book and range for each direction, and the filter "*". CheckRead then combines the records, the entry names and the letter census of one book. The census has neither a range nor a direction, so it stays a direct call.

For the calls that change whole books I need a book that the session owns. Deleting the e-mail book would only empty it, which would throw away the contents that the scenario brought along. CheckNewBook therefore works on a book named "New", once as a public list and once as a key book. These two kinds differ usefully, because a key book is created and deleted together with its entry in the top-level book, and each kind has its own limit that a scenario can lower.

The order inside CheckNewBook is deliberate. It clears and deletes the book first, then creates it, adds an entry, reads it and lists the books of that kind. In the first round the clear and the delete normally find nothing and return an error status, which CheckStatus accepts. In return, the book of the last round is still there when CheckScenario passes the store to CheckedContent, so the records that the session wrote are examined too. With the deletion at the end, that check would normally never meet them.

Until now the count that comes back from a bulk read is ignored. The interface defines it as the number of records delivered, so it cannot exceed the capacity of eight. If IMSPReadAB returned status 0 and a count of 9 today, the target would accept it. With the new code the Require in CheckRows aborts, and the census has the same check. A failing call is no problem, since its count is 0 or, at worst, the unchanged 8.

That check must not run where a scenario asks for wrong replies. With kDefectDeliveredCount the appliance reports 1000 records more than the buffer holds, so 1008 here, and that is intended. Defects can come from the scenario as a whole or from a single fault, so CountsRows requires both sources to be free of them. I switch the check off for any defect instead of picking out individual bits. That loses a little strictness, but the target does not have to repeat how each defect affects a count.

The status check stays as loose as it is. After a fault, a lowered limit or a lost session, almost any call may legitimately fail, so expecting particular statuses would mean modelling the appliance a second time. A fault on the first IMSPListAB with status 8 shows the effect: today it never fires, while with the new code the first listing in CheckNewBook returns 8, which lies within 0 to 31, and the session continues.

IMSPModifyEntry keeps the name "added" and changes only the address, so the deletion at the end of the round still finds the entry. The input format is untouched, so existing inputs remain usable, although a fault that counts calls of any entry point may now fire at a different call. Each run makes more calls, but Waits still returns before any session without a simulated clock. Useful seed inputs are one scenario with a fault on each newly called entry point, one with kDefectScribble, and one with kDefectDeliveredCount, which must pass without a finding.

@@ -3,6 +3,7 @@
 
 #include "simulator/scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,23 +29,62 @@
   return !scenario.clock.has_value();
 }
 
+// Whether every count of rows is right: the scenario has no wrong replies.
+bool CountsRows(const Scenario& scenario) {
+  return scenario.defects == 0 &&
+         std::none_of(scenario.faults.begin(), scenario.faults.end(),
+                      [](const auto& fault) { return fault.effect.defects != 0; });
+}
+
 void CheckStatus(Status status) {
   Require(status >= 0 && status <= kLastStatus, "the status is one of the server");
 }
 
-// Reads a book of these records.
-template <class Row>
-void CheckRead(BookKind kind, std::string_view name) {
+// Makes a call with copies of the arguments, because the appliance may overwrite them.
+template <class EntryPoint, class... Arguments>
+void CheckCall(EntryPoint* call, Arguments... copies) {
+  CheckStatus(call(&copies...));
+}
+
+// Makes a call that delivers rows, backward and forward.
+template <class Row, class EntryPoint>
+void CheckRows(EntryPoint* read, const ABIdent& given, bool isCounted) {
   std::array<Row, 8> rows;
   for (const std::int32_t direction : {0, 1}) {
-    ABIdent book(kind, name);
+    ABIdent book = given;
     KeyRange range({}, "*");
     auto count = static_cast<std::uint32_t>(rows.size());
-    CheckStatus(IMSPReadAB(&book, &range, rows.data(), &count, direction));
+    CheckStatus(read(&book, &range, rows.data(), &count, direction));
+    Require(!isCounted || count <= rows.size(), "no more rows are delivered than fit");
   }
 }
 
-void MakeCalls() {
+// Reads a book of these records, the names of its entries and its letter census.
+template <class Row>
+void CheckRead(const ABIdent& given, bool isCounted) {
+  CheckRows<Row>(IMSPReadAB, given, isCounted);
+  CheckRows<EntryKey>(IMSPListABEntries, given, isCounted);
+  ABIdent book = given;
+  std::array<PageBoundary, 8> letters;
+  auto count = static_cast<std::uint32_t>(letters.size());
+  CheckStatus(IMSPReadPageBoundaries(&book, letters.data(), &count));
+  Require(!isCounted || count <= letters.size(), "no more letters are delivered than fit");
+}
+
+// Replaces a book by a new one with this entry, and reads it. It stays for the check of the store.
+template <class Row>
+void CheckNewBook(BookKind kind, const Row& row, bool isCounted) {
+  const ABIdent book(kind, "New");
+  ABIdent cleared = book;
+  CheckStatus(IMSPClearAB(&cleared, nullptr));
+  CheckCall(IMSPDeleteAB, book);
+  CheckCall(IMSPCreateAB, book);
+  CheckCall(IMSPCreateEntry, book, row);
+  CheckRead<Row>(book, isCounted);
+  CheckRows<ABIdent>(IMSPListAB, ABIdent(kind, {}), isCounted);
+}
+
+void MakeCalls(bool isCounted) {
   LoginRecord login;
   login.user.Assign(kAdministratorName);
   login.password.Assign("quill");
@@ -52,18 +92,24 @@
   ABIdent email(BookKind::kEmail, kEmailBook);
   EntryKey key("added");
   CEmailEntry entry = MakeEntry("added");
+  CMenuItem item;
+  item.SetName("added");
   std::uint32_t count = 0;
   CheckStatus(IMSPInit());
   CheckStatus(IMSPLogin(&login, identity.data(), static_cast<std::uint32_t>(identity.size())));
   for (int i = 0; i < 3; ++i) {
     CheckStatus(IMSPWakeup());
-    CheckStatus(IMSPSizeofAB(&email, nullptr, &count));
-    CheckStatus(IMSPCreateEntry(&email, &entry));
-    CheckStatus(IMSPReadEntryProperties(&email, &key, &entry));
-    CheckRead<CEmailEntry>(BookKind::kEmail, kEmailBook);
-    CheckRead<CMenuItem>(BookKind::kKeyItems, "Scan");
-    CheckRead<LogRecord>(BookKind::kLog, kLogBook);
-    CheckStatus(IMSPDeleteEntry(&email, &key));
+    ABIdent sized = email;
+    CheckStatus(IMSPSizeofAB(&sized, nullptr, &count));
+    CheckCall(IMSPCreateEntry, email, entry);
+    CheckCall(IMSPReadEntryProperties, email, key, entry);
+    CheckCall(IMSPModifyEntry, email, key, MakeEntry("added", "changed"));
+    CheckRead<CEmailEntry>(email, isCounted);
+    CheckRead<CMenuItem>(ABIdent(BookKind::kKeyItems, "Scan"), isCounted);
+    CheckRead<LogRecord>(ABIdent(BookKind::kLog, kLogBook), isCounted);
+    CheckNewBook(BookKind::kPublicList, entry, isCounted);
+    CheckNewBook(BookKind::kKeyItems, item, isCounted);
+    CheckCall(IMSPDeleteEntry, email, key);
   }
   CheckStatus(IMSPLogout());
   CheckStatus(IMSPTerminate());
@@ -87,7 +133,7 @@
     return;
   }
   if (Waits(scenario)) return;
-  MakeCalls();
+  MakeCalls(CountsRows(scenario));
   CheckedContent(TheAppliance().contents.store);
   for (std::int32_t i = 0; SimulatorUnfiredFault(i) != nullptr; ++i) {
   }
